Refused option values are not always reported faithfully, and one kind of bad number is accepted. --rate, --volume and the three pause options take a number followed by a line break as if it were clean. A refused pause containing text such as %1 gives a garbled error that misquotes the value and can lose the upper limit. A refused value containing a newline, carriage return or tab breaks up an error meant to be one line.

Such numbers should be refused, and errors should quote the value recognisably on one line. The wording for ordinary values must stay the same.

Three faults meet in the same small group of functions, the ones that check an option's value and phrase the complaint about it. The first is in the check for numbers, the second in the pause message, and the third in every message that quotes what the user typed. They share one purpose: a bad value is refused, and the refusal says truthfully what was given.

The number check uses the pattern ^[+-]?[0-9]{1,9}$. In the regular expressions that QRegularExpression implements, a dollar sign matches at the end of the text, but also just before a newline that ends the text. So "7\n" passes the pattern. The conversion that follows, toInt, ignores whitespace around a number, so the result is 7, which lies inside the range of --rate. The intended rule, an optional sign and one to nine digits, is therefore not what the pattern enforces.

QRegularExpression::anchoredPattern is the library's own answer to this. It wraps the expression so that it must match from the very start to the very end of the text, with no allowance for a final newline. I prefer it to trimming the value first, because trimming would widen what is accepted instead of holding to the stated rule. With it, "7\n" is refused while "7", "+7" and "-10" still match as they do today. An empty text still fails to match, because at least one digit is required, so the comment about options that judge an empty value remains true.

The second fault is in setPause. Its message has two places, %1 for the value and %2 for the upper bound, and it fills them with two chained arg calls. Each call replaces the lowest-numbered place marker present at that moment, and after the first call the text already contains the user's value. If that value contains a marker of its own, the second call can mistake it for part of the message.

Take --sentence-pause=%1 as an example. After the first call the text still holds %1 between the quotes, and the second call puts the bound there. The user reads "invalid pause '10000': give a whole number of milliseconds from 0 to %2", which quotes a value nobody typed and hides the limit. With "5%2" both markers are replaced, so the value is quoted as '510000'. After the change the first example reads "invalid pause '%1': give a whole number of milliseconds from 0 to 10000".

The cure is to fill all the places in one arg call that takes several strings. That form scans the pattern once and does not look for markers in the strings it inserts. Swapping the two chained calls would not help, since the first would still fill %1, and numbering the bound lower than the value would work only by an ordering that the next person could easily undo.

The third fault is that the messages insert the value raw. Options::error is documented as one line, without the program name, and a value with a newline breaks that promise. For --ocr given "auto\n" the quote opens on one line and closes on the next, and the cause of the refusal is hard to see. I want the quoted text to show \n there, which keeps the message on one line and also shows why the word did not match.

I put that into a small function, shownValue, which writes a newline, a carriage return and a tab as the usual backslash escapes and copies everything else. A carriage return belongs in the set because a terminal would jump back and overwrite the start of the message. A tab belongs because it looks like ordinary blanks between the quotes. Working through the string one QChar at a time is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in order.

I leave a backslash as it is. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by n, but it would alter the message for values that are reported well today. Either spelling is refused for a number, and the message is an aid for a person rather than something to be parsed back, so the plain form is the better bargain.

Most of the messages have the same shape: invalid, the kind of value, the value in quotes, and then what to give. One function, refusal, can build that shape for the rate, the volume, the pauses, the recognition languages and the format, so the quoting and the single arg call live together. The --ocr message is the exception, because it says "for --ocr" after the value. I keep its own text and pass its value through shownValue, since bending it to the common shape would change wording that has no fault.

The three numeric setters each repeat the same steps: parse, store, return an empty text on success, otherwise build a message that states the range. The range is written twice for the rate and the volume, once for the check and once in the text. I let them share setNumber, which takes the bounds once and uses them for both. It also keeps the present behaviour that a refused value leaves the field empty, so an error never comes with a number stored. setPause remains a template over the field, so each pause option still has its own plain function.

The wording has to come out exactly as before for ordinary input. For --rate=11, the pattern matches and the range refuses, and the text is still "invalid speech rate '11': give a whole number from -10 to 10". For --volume=-1 it is still "invalid volume '-1': give a whole number from 0 to 100". The pause keeps its phrase "a whole number of milliseconds", which is why setNumber takes the name of the number as a parameter rather than assuming one.

What the other setters store does not change. An unknown format name still leaves the earlier format alone, a refused recognition word still returns before recognitionChosen is set, and recognitionLanguages is still assigned before it is tested. The only input that moves from accepted to refused is a number with a newline after it. A shell's command substitution strips trailing newlines anyway, so scripts that read a number from a file that way are probably unaffected.

Tests should pin down that "7\n" is refused for --rate and that the error contains the escaped form '7\n' and no real line break, with the same check for --volume and a pause. For a pause, "%1" and "5%2" should be quoted exactly and the message should end in 10000. A value with a tab or a carriage return for --ocr and for --format covers the two ways a message is built. A few ordinary refusals, such as 11 for the rate and 101 for the volume, should be compared in full so the wording stays fixed.

@@ -3,6 +3,7 @@
  * an option's value in Options. Each entry's apply is a plain function, often one made from a
  * template for a single field, that stores the value and returns an error text or an empty one.
  * Numbers are checked by one rule, an optional sign and one to nine digits within a range.
+ * An error text names the refused value on one line, its line breaks and tabs as escapes.
  * converterOptions hands the table out in its declared order, and optionsHelpText lays the same
  * table out as the option lines of --help.
  */
@@ -31,7 +32,10 @@
     // At most nine digits keep every accepted text below the largest int, so toInt cannot
     // overflow. An empty text never matches, which is how the options that judge an empty value
     // still refuse it here.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    // The pattern is anchored at the very end of the text: a '$' would also match before a
+    // closing line break, which toInt skips, so "7\n" would pass as 7.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,9}")));
     if (!wholeNumber.match(text).hasMatch())
         return std::nullopt;
     // Example: with --rate the range is -10 to 10, so "7" gives 7, while "11" matches the pattern
@@ -42,6 +46,40 @@
     return value;
 }
 
+// The value as an error text names it: Options::error is one line, so a newline, a carriage
+// return and a tab are written as escapes. Everything else stands as given, a backslash too.
+QString shownValue(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            shown += character;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The error text of a refused value: kind is what the value should have been, wanted what to
+// give instead.
+QString refusal(const QString& kind, const QString& value, const QString& wanted)
+{
+    // One call fills every place at once. With chained calls a "%1" inside the value would be
+    // taken for a place still to be filled.
+    return QStringLiteral("invalid %1 '%2': give %3").arg(kind, shownValue(value), wanted);
+}
+
 // The field is a template argument, so each use is a distinct function without captures and fits
 // the table's plain function pointer.
 template <QString Options::*Field> QString setText(Options& options, const QString& value)
@@ -73,23 +111,31 @@
     return {};
 }
 
+// Stores value in field when it is a whole number in [low, high]; the error text states the same
+// range. kind is what that text calls the value, number what it calls the number to give.
+QString setNumber(std::optional<int>& field, const QString& value, int low, int high,
+                  const QString& kind, const QString& number)
+{
+    // A refused value also leaves field empty, so an error never comes with a number stored.
+    field = numberInRange(value, low, high);
+    if (field)
+        return {};
+    return refusal(kind, value,
+                   QStringLiteral("%1 from %2 to %3")
+                       .arg(number, QString::number(low), QString::number(high)));
+}
+
 QString setRate(Options& options, const QString& value)
 {
-    // A refused value also leaves rate empty, so an error never comes with a number stored.
-    options.rate = numberInRange(value, -10, 10);
-    if (options.rate)
-        return {};
-    return QStringLiteral("invalid speech rate '%1': give a whole number from -10 to 10")
-        .arg(value);
+    return setNumber(options.rate, value, -10, 10, QStringLiteral("speech rate"),
+                     QStringLiteral("a whole number"));
 }
 
 QString setVolume(Options& options, const QString& value)
 {
     // The same rule as the rate: "101" or "-1" leaves volume empty and gives the message.
-    options.volume = numberInRange(value, 0, 100);
-    if (options.volume)
-        return {};
-    return QStringLiteral("invalid volume '%1': give a whole number from 0 to 100").arg(value);
+    return setNumber(options.volume, value, 0, 100, QStringLiteral("volume"),
+                     QStringLiteral("a whole number"));
 }
 
 template <std::optional<int> Options::*Field>
@@ -97,12 +143,8 @@
 {
     // The bound is SpeechPauses::LongestMs. Each pause field gets its own instance of this
     // function.
-    options.*Field = numberInRange(value, 0, SpeechPauses::LongestMs);
-    if (options.*Field)
-        return {};
-    return QStringLiteral("invalid pause '%1': give a whole number of milliseconds from 0 to %2")
-        .arg(value)
-        .arg(SpeechPauses::LongestMs);
+    return setNumber(options.*Field, value, 0, SpeechPauses::LongestMs, QStringLiteral("pause"),
+                     QStringLiteral("a whole number of milliseconds"));
 }
 
 QString setRecognition(Options& options, const QString& value)
@@ -116,7 +158,7 @@
         options.recognition = RecognitionMode::Always;
     else
         return QStringLiteral("invalid value '%1' for --ocr: give auto, always or never")
-            .arg(value);
+            .arg(shownValue(value));
     // Set only after a valid word, because Auto is also the default and could not otherwise be
     // told from an explicit --ocr=auto.
     options.recognitionChosen = true;
@@ -129,9 +171,8 @@
     options.recognitionLanguages = requestedRecognitionLanguages(value);
     if (!options.recognitionLanguages.isEmpty())
         return {};
-    return QStringLiteral("invalid recognition language '%1': give language codes such as fra "
-                          "or fra+eng")
-        .arg(value);
+    return refusal(QStringLiteral("recognition language"), value,
+                   QStringLiteral("language codes such as fra or fra+eng"));
 }
 
 QString setFormat(Options& options, const QString& value)
@@ -139,7 +180,7 @@
     const std::optional<AudioFormat> format = audioFormatNamed(value);
     // An unknown name leaves the format chosen before it unchanged.
     if (!format)
-        return QStringLiteral("invalid format '%1': give mp3, m4b or opus").arg(value);
+        return refusal(QStringLiteral("format"), value, QStringLiteral("mp3, m4b or opus"));
     options.format = *format;
     return {};
 }
